`escape_control_chars` is meant for outside values quoted in a log line or error text, but it only recognises control characters. A line or paragraph separator (U+2028, U+2029) still gets through and can break the line, and some invisible characters leave a quoted value looking correct when it is not. Please write these as `\u{...}` too: both separators, soft hyphen, zero width space, byte order mark, Mongolian vowel separator, directional controls, interlinear annotation marks, and U+2060 to U+206F. The joiners U+200C and U+200D, existing escapes and ill-formed bytes must come out as they do today.

The purpose of `escape_control_chars` is to make an outside value safe to quote on one line and readable once it is there. At present it looks at one byte at a time. Backslash, newline, carriage return and tab get short escapes, other bytes below 0x20 and 0x7f become `\u{...}`, and the only multi-byte case is the byte 0xc2 followed by a byte from 0x80 to 0x9f.

That last case covers U+0080 to U+009F, and its comment names NEL as something that some readers take for a line end. The same argument applies to U+2028 and U+2029, which are the line and paragraph separators of Unicode. They take three bytes in UTF-8, so a check that compares one lead byte and one following byte does not reach them.

A concrete input shows the gap. For the letter a, the bytes E2 80 A8 and the letter b, the present loop finds that E2 is neither a control byte nor 0xc2, so it copies it. It then copies 80 and A8 for the same reason. The result is the same five bytes, with a raw U+2028 between the letters, and a viewer that honours the separator shows two lines.

The second half of the need is legibility. The functions `described_string` in the JSON code and `shown` in the macOS installer both pass outside text through this escape. If an error quotes a string that contains a zero width space or a byte order mark, the quoted value looks exactly like the expected one, and the message does not explain why it was refused. Writing `\u{200b}` or `\u{feff}` makes the difference visible.

I could extend the byte comparisons with another branch for E2 80 and a few third bytes. That would work for the separators, but the soft hyphen is C2 AD, the byte order mark is EF BB BF, and several of the other characters have their own prefixes. Each would need its own comparison and its own arithmetic to print the number. The natural unit here is the code point, so the loop should see code points.

The file already has a decoding step, `sequence_length`, which checks a sequence thoroughly and then discards its value. It returns a length and reports the ill-formed prefix through the `bad` reference. A second decoder beside it would have to repeat the same rules or silently rely on them. I prefer to let the existing step also report the value it has just validated.

Three results are too many for one return value plus reference parameters, so I return a small struct, `Step`, with `length`, `bad` and `value`, and call the function `decode_at`, because it no longer yields only a length. Its three present users, `is_valid_utf8`, `to_utf8_lossy` and `utf8_error`, then read `step.length` and `step.bad` where they now read `n` and `bad`. Their conditions and the wording of both error messages stay the same.

The value is cheap to build. The lead byte keeps its low bits under the mask `0x3Fu >> need`, which is 0x1F, 0x0F or 0x07 for one, two or three following bytes. Each accepted following byte then shifts the value left by six bits and contributes its own six. For E2 80 A8 this gives 0x2, then 0x80, then 0x2028, so the example above comes out as `a\u{2028}b`.

The characters to escape belong in a table of ranges, not in a chain of conditions. C0, DEL and C1 become its first two entries, so one rule decides everything except the four short escapes, which the `switch` handles first. Because the ranges are in ascending order, `needs_escape` can stop at the first range whose end is not below the value. A printable ASCII character is therefore settled after two ranges at most.

The choice of entries needs some care, because this function also receives ordinary names and paths. I leave out U+200C and U+200D deliberately. Persian spelling uses the non-joiner, and many emoji are sequences held together by the joiner, so escaping them would make legitimate text harder to read. The directional marks, embeddings, overrides and isolates are included, since in a quoted value they have no shape of their own and can change the order in which the rest of the line is displayed.

Ill-formed input is the case most easily changed by accident. Today a stray FF, or a C2 at the very end, is copied to the output unchanged. The new loop copies the `bad` bytes of an ill-formed prefix as they are, so this stays true. Replacing them is what `to_utf8_lossy` does, and a caller that wants it can ask for it.

Walking by sequences must not hide a control character behind a broken lead byte either. It does not, because `decode_at` leaves the offending byte out of `bad`. For E2 followed by a newline, `bad` is 1, E2 is copied, and the next step starts at the newline and writes `\n`. The loop also always advances, because `bad` is at least 1 whenever `length` is 0.

Callers will notice only the additional escapes. The input C2 85 still gives `\u{85}`, since its value is 0x85 and falls within the range that ends at 0x9F. The declaration's comment speaks of backslashes and control characters, which stays correct as far as it goes, and the comment above the table states the wider set. The comment at the top of the file does have to change, because it counts the escaping function among those that scan bytes without decoding them.

A test should pin down both separators and at least one character of each encoded length: the soft hyphen for two bytes and the byte order mark for three, plus a four-byte emoji that comes out unchanged. It should check neighbours of the ranges, so that U+200C, U+200D and U+00A0 stay as they are. Finally it should cover C2 85, a lone FF, a trailing C2, and E2 followed by a newline, to hold the present results in place.

@@ -1,9 +1,9 @@
 /*
  * Checks, repairs, measures and escapes text held as raw bytes. One decoding step drives the three
- * functions that judge UTF-8: each walks the input by the length it returns, and they differ in
- * what they do on 0, which is to stop, substitute U+FFFD or word an error. The remaining functions
- * scan bytes without validating them. No state is kept between calls, and the view from trim
- * points into the caller's text.
+ * functions that judge UTF-8 and the one that escapes: each walks the input by the length it
+ * returns, and they differ in what they do on 0, which is to stop, substitute U+FFFD, word an
+ * error or copy the bytes as they stand. The remaining functions scan bytes without validating
+ * them. No state is kept between calls, and the view from trim points into the caller's text.
  */
 #include "libs/zelq_common/src/text.hpp"
 
@@ -16,16 +16,23 @@
 
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 when it is ill-formed; `bad` then gets the
-// length of the maximal ill-formed prefix (at least 1), which becomes one U+FFFD.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) {
+// What one decoding step finds: the length of a well-formed sequence and its code point, or a
+// `length` of 0 when the sequence is ill-formed. `bad` is then the length of the maximal ill-formed
+// prefix (at least 1), which to_utf8_lossy turns into one U+FFFD.
+struct Step {
+    std::size_t length;
+    std::size_t bad;
+    std::uint32_t value;
+};
+
+// Decodes the sequence that starts at `i`, which must lie inside the text.
+Step decode_at(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<std::uint8_t>(s[i]);
-    bad = 1;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, 0, b0};
     std::size_t need = 0;
     // Only the second byte has a narrowed range. After E0 and F0 a higher minimum bars overlongs,
     // after ED a lower maximum bars surrogates, and after F4 one bars values past U+10FFFF. ED A0
-    // 80 would be U+D800: A0 exceeds 9F, so the result is 0 with `bad` 1.
+    // 80 would be U+D800: A0 exceeds 9F, so `length` is 0 and `bad` 1.
     std::uint8_t lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
@@ -38,35 +45,61 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
-    }
+        return {0, 1, 0};
+    }
+    // The lead byte keeps 5, 4 or 3 low bits for 1, 2 or 3 further bytes, which add 6 bits each.
+    std::uint32_t value = b0 & (0x3Fu >> need);
     for (std::size_t k = 1; k <= need; ++k) {
         // The text ends inside the sequence and the k bytes present all fit, so E2 82 at the end
         // gives `bad` 2 and one replacement.
-        if (i + k >= s.size()) {
-            bad = k;
-            return 0;
-        }
+        if (i + k >= s.size()) return {0, k, 0};
         const auto b = static_cast<std::uint8_t>(s[i + k]);
         const std::uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
         // The offending byte is not counted, so the caller examines it again as a possible start:
         // in E2 41 the letter A survives.
-        if (b < l || b > h) {
-            bad = k;
-            return 0;
-        }
-    }
-    return need + 1;
+        if (b < l || b > h) return {0, k, 0};
+        value = (value << 6) | (b & 0x3Fu);
+    }
+    return {need + 1, 0, value};
+}
+
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The code points that escape_control_chars writes by number, in ascending order: those that can
+// end a line and those that a reader of the line cannot see. The joiners U+200C and U+200D are left
+// out on purpose, since Persian words and many emoji are spelled with them.
+constexpr Range kEscaped[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1, among them NEL, which some readers take for a line end
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark, a directional control
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool needs_escape(std::uint32_t value) {
+    // The first range that does not end below the value decides, because the ranges ascend.
+    for (const auto& range : kEscaped)
+        if (value <= range.last) return value >= range.first;
+    return false;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t bad = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto n = sequence_length(bytes, i, bad);
-        if (n == 0) return false;
-        i += n;
+        const auto step = decode_at(bytes, i);
+        if (step.length == 0) return false;
+        i += step.length;
     }
     return true;
 }
@@ -74,33 +107,31 @@
 std::string to_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t bad = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto n = sequence_length(bytes, i, bad);
-        if (n == 0) {
+        const auto step = decode_at(bytes, i);
+        if (step.length == 0) {
             out += "\xEF\xBF\xBD";
-            i += bad;
+            i += step.bad;
         } else {
-            out.append(bytes.substr(i, n));
-            i += n;
+            out.append(bytes.substr(i, step.length));
+            i += step.length;
         }
     }
     return out;
 }
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
-    std::size_t bad = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto n = sequence_length(bytes, i, bad);
-        if (n == 0) {
+        const auto step = decode_at(bytes, i);
+        if (step.length == 0) {
             const auto lead = static_cast<std::uint8_t>(bytes[i]);
             // Reaching the end is not enough: a final FF does so too with `bad` 1, but it can
             // start no sequence and is reported as invalid.
-            if (i + bad >= bytes.size() && lead >= 0xC2 && lead <= 0xF4)
+            if (i + step.bad >= bytes.size() && lead >= 0xC2 && lead <= 0xF4)
                 return fmt::format("incomplete utf-8 byte sequence from index {}", i);
-            return fmt::format("invalid utf-8 sequence of {} bytes from index {}", bad, i);
-        }
-        i += n;
+            return fmt::format("invalid utf-8 sequence of {} bytes from index {}", step.bad, i);
+        }
+        i += step.length;
     }
     return std::nullopt;
 }
@@ -140,23 +171,27 @@
 std::string escape_control_chars(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<std::uint8_t>(text[i]);
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto step = decode_at(text, i);
+        const auto source = text.substr(i, step.length == 0 ? step.bad : step.length);
+        i += source.size();
+        // Ill-formed bytes have no code point to write and are copied as they stand; replacing them
+        // is left to to_utf8_lossy.
+        if (step.length == 0) {
+            out.append(source);
+            continue;
+        }
+        switch (step.value) {
             case '\\': out += "\\\\"; continue;
             case '\n': out += "\\n"; continue;
             case '\r': out += "\\r"; continue;
             case '\t': out += "\\t"; continue;
             default: break;
         }
-        if (c < 0x20 || c == 0x7f) {
-            fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c);
-        } else if (c == 0xc2 && i + 1 < text.size() && static_cast<std::uint8_t>(text[i + 1]) >= 0x80 &&
-                   static_cast<std::uint8_t>(text[i + 1]) <= 0x9f) {
-            // U+0080 to U+009F, among them NEL, which some readers take for a line end.
-            fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint8_t>(text[++i]));
+        if (needs_escape(step.value)) {
+            fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", step.value);
         } else {
-            out += static_cast<char>(c);
+            out.append(source);
         }
     }
     return out;
